A run recorded for longer than kMaxReplayFrames grows without end and yields a replay over that limit, which probably cannot be read back. Such a run should give a replay of its first kMaxReplayFrames frames with score -1, and its memory should stop growing.

RecordedRun::replay joins every block it holds, and Recording::seal adds every non-empty open block to sealed_. Neither looks at kMaxReplayFrames, which the replay format sets at 1,000,000, about 3.9 hours at 72 frames per second. A session left running past that point produces a Replay that decodeReplay probably refuses, so the whole recording is lost, not just its tail. Meanwhile sealed_ keeps taking memory for frames that no replay can use.

I cut in replay(), because that is where the frames become one Replay. The score needs care there: header.score is the last match's result, and that match may have ended after the cut. Nothing in the run says which frame the score belongs to, so a cut replay carries -1, the value for no finished match. Throwing a ReplayError instead would discard a usable beginning, and app/run_recording.cpp calls replay() inside a deferred encoding step, where a new exception might be unwelcome.

Cutting alone would leave the memory growing, so seal() also drops the open block once the sealed blocks hold more than the limit. The comparison has to be strictly greater: replay() recognises a cut run by its excess frames, so some excess must stay in sealed_. Clearing open_ keeps its capacity, so later pushes still do not reallocate. Counting the sealed frames costs one pass over the block list per seal, which is negligible beside recording a block.

Take an unbroken run of 1,010,000 frames with score 500. Today it gives 1,010,000 frames and score 500. With the change, 245 blocks of 4,096 are sealed, which is 1,003,520 frames; later blocks are dropped, and replay() returns 1,000,000 frames with score -1. A run of exactly 1,000,000 frames keeps all its frames and its score. A test should pin both sides of that boundary, and can build a RecordedRun by repeating one shared block. Another should check that snapshots stop gaining blocks past the limit.

@@ -55,6 +55,12 @@
   for (const auto& block : blocks) frames += block->size();
   out.frames.reserve(frames);
   for (const auto& block : blocks) out.frames.insert(out.frames.end(), block->begin(), block->end());
+  // A replay holds at most kMaxReplayFrames. The match behind the score may have ended after the
+  // cut, so a run cut short carries no score.
+  if (out.frames.size() > kMaxReplayFrames) {
+    out.frames.resize(kMaxReplayFrames);
+    out.score = -1;
+  }
   return out;
 }
 
@@ -82,9 +88,17 @@
 }
 
 // An empty open block adds nothing, so two snapshots in a row share the same blocks. Otherwise the
-// vector is moved out whole and open_ starts again with room of its own.
+// vector is moved out whole and open_ starts again with room of its own. Once the sealed blocks
+// hold more frames than a replay can, further frames are dropped; the excess already sealed tells
+// RecordedRun::replay that the run was cut.
 void Recording::seal() {
   if (open_.empty()) return;
+  size_t kept = 0;
+  for (const auto& block : sealed_) kept += block->size();
+  if (kept > kMaxReplayFrames) {
+    open_.clear();  // keeps its room
+    return;
+  }
   sealed_.push_back(std::make_shared<const std::vector<ReplayFrame>>(std::move(open_)));
   open_ = {};
   open_.reserve(kBlockFrames);
